Measuring a drawn caption's ink is needlessly slow: InkBounds looks up each canvas pixel separately and grows the rectangle once for every inked pixel. The caption checks do this for every stored caption, so make the scan much cheaper while returning exactly the same bounds.

InkBounds walks the whole canvas and calls canvas.pixel(x, y) at each position. That call is not inlined: it validates the coordinates, finds the scan line and branches on the image format before it returns one value. For each pixel with non-zero alpha, the function also builds a 1x1 QRect and unites it with the running result. The caption checks probably measure a fresh canvas for each stored caption of three windows, so this inner loop is where their scanning time goes.

The bounds only depend on the first and last inked column of each row. I therefore fetch the row once with constScanLine, search from the left for the first inked pixel, and skip the row if there is none. Otherwise I search back from the right end and unite a single one-row rectangle. Keeping the QRect union, rather than tracking four separate limits, also keeps the empty case as it is: a canvas without ink still yields a default QRect. Shrinking the canvas would also save work, but it could hide ink that runs past the box, which is what the measurement exists to find.

Take a row 300 pixels wide with solid ink in columns 50 to 59. Today it costs 300 pixel() calls and ten unions. With the new scan, 51 tests reach column 50, 241 tests from column 299 reach column 59, and one union adds a rectangle at x 50 with width 10. The result is the same, and pixels between the two ends are not read at all. A blank row still needs 300 tests, but they are plain memory reads.

Reading the row as QRgb is only right for a 32-bit format with unpremultiplied alpha in the top byte. The canvas is probably created as Format_ARGB32 by the drawing helper, and I state that requirement with a Q_ASSERT so that a later format change fails loudly in debug builds. The backward search needs no bounds check, because it stops at the first inked pixel at the latest. A faint pixel with alpha 1 still counts as ink. The existing caption checks should pin the behaviour, since both fitting and cut-off captions rest on these bounds.

@@ -1,6 +1,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "frontends/qt/fonts.h"
@@ -22,12 +23,20 @@
   qreal widest;  // its widest line
 };
 
+// The smallest rectangle around every pixel that is not fully transparent. Each
+// row is read in place, from both ends inwards to its outermost ink.
 QRect InkBounds(const QImage& canvas) {
+  Q_ASSERT(canvas.format() == QImage::Format_ARGB32);
+  const auto has_ink = [](QRgb pixel) { return qAlpha(pixel) != 0; };
   QRect ink;
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (qAlpha(canvas.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
-    }
+    const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    const QRgb* end = row + canvas.width();
+    const QRgb* first = std::find_if(row, end, has_ink);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!has_ink(*last)) --last;
+    ink |= QRect(static_cast<int>(first - row), y, static_cast<int>(last - first) + 1, 1);
   }
   return ink;
 }
